When the watchdog fires, it names the phase the program is in, but not how long that phase has lasted. A program stuck in one test and a program that is merely slow overall give the same report, so the reader may chase a hang in a test that has only just begun.

The report should also say how long the current phase has lasted, how many of the tests have finished, and which earlier phases took the most time. Set-up of a test suite, and set-up and tear-down of the test environments, should be named as phases of their own. The existing first line of the report should keep its wording.

When its time is up, `Watch` copies `g_watch->phase` under the mutex and prints one line: the program is still running after so many seconds, in that phase. Then `DumpThreads` shows the stacks. The phase is only a string, and `SetPhase` overwrites it each time. Neither the moment a phase began nor anything about the phases before it is kept.

That is enough when one test hangs from early on, but it misleads when the run as a whole is too slow. Take a limit of 60 seconds and a program in which `Io.Copy` takes 55 seconds and `Io.Read` starts at 59.8 seconds. The present report says "still running after 60 s, in test Io.Read". It would say exactly the same if `Io.Read` had been stuck for 59 seconds. The stacks that follow then show a healthy test in mid-flight, and someone may spend an hour looking for a deadlock in it.

The missing information is time. `SetPhase` is the one place through which the tracker's phase changes go, so it is the natural place to measure. If it notes when the current phase began, the difference at the next call is the length of the phase that has just ended, and the difference at the watchdog's deadline is the length of the phase still running.

GoogleTest keeps an elapsed time for each test, and I could read that in `OnTestEnd` instead. But it would cover finished tests only. It says nothing about the test still running, nor about the time between tests, which is where a slow fixture hides. One clock in `SetPhase` covers tests and gaps alike. I use `steady_clock`, because an adjustment of the system time during a run must not distort the lengths.

A full history would be the simplest thing to store, but a program with thousands of tests would then bury the stacks under thousands of lines. I keep the five longest finished phases, sorted with the longest first, and I leave out any below 100 ms. Suppose the list holds 9, 7, 5, 3 and 2 seconds and a phase of 4 seconds ends. It goes in after the 5, the 2 drops off, and the list reads 9, 7, 5, 4, 3. A phase of 99 ms never enters the list, while one of exactly 100 ms does.

Once lengths are shown, the names have to be right, and today they are loose. After a test ends, the phase stays "the end of test ..." until the next test starts. The set-up of the next suite falls into that gap, so thirty seconds spent in the `SetUpTestSuite` of suite B would be charged to the last test of suite A. `OnTestSuiteStart` is called before that set-up runs, so setting a phase there gives the time to the suite that uses it.

The test environments have the same problem at both ends of a run. Their set-up would count as the program's start, and their tear-down as the end of the last test. GoogleTest announces both with events of their own, so each gets its own phase. A suite's tear-down stays under "the end of test ..." for its last test, as now. That name is reasonable, because the tear-down does follow that test directly.

The number of finished tests rounds off the picture: 11 of 12 done points to a limit that is slightly too tight, while 1 of 12 points to a single expensive or stuck test. The total comes from `test_to_run_count()` at the start of an iteration. With `--gtest_repeat` the tests run several times, so I reset the count at each iteration, otherwise it could read 30 of 12. The longest phases are not reset, since the time limit covers the whole run. If the watchdog fires before the first iteration begins, the total is still zero and I leave the line out, because "0 of 0" tells nobody anything.

All of this has to be read consistently from the watchdog's thread. I put the phase, its start, the list and the counts into a `Progress` struct beside the mutex, so that `Watch` can copy the lot in one assignment under the lock and print after releasing it. A struct that held the mutex itself could not be copied that way. The current time is taken under the same lock, so a phase that begins just afterwards cannot produce a negative length.

`OnTestEnd` counts the test and then sets the phase, with a separate lock for each. A watchdog that fires exactly between the two would count a test as finished while still naming it as running. That window is tiny and the report would remain understandable, so I prefer two plain helpers to one function with a special case for tests.

The first line of the report keeps its exact wording, in case somebody searches logs for it. The new lines come straight after it and before the stacks. The order matters, because the debugger is the part of the report most likely to stall or fail, and the times should already be out by then. The flush that precedes `DumpThreads` covers them too.

For the example above, the new report keeps its first line and adds "test Io.Read has lasted 0.2 s", "11 of 12 tests finished" if that was the last of twelve, and a list headed by "55.0 s  test Io.Copy". For the real hang, it says that `Io.Read` has lasted 59.0 s. If no earlier phase reached the limit, it says so in words, so that an empty list does not look like a fault in the report.

Callers notice nothing in the interface: the test program's main still calls `ReportAbruptEnds` and then `StartWatchdog`, and without `IOBOX_TEST_WATCHDOG_SECONDS` the watchdog stays off. The cost of the bookkeeping when it is on is one clock reading per phase change and, for a phase of at least 100 ms, an insertion into a list of at most five entries.

A test of this needs a small program of its own, run with a short limit, since the watchdog ends the process. One case should sleep past the limit in its first test and expect that test's length to be close to the limit. Another should spend most of the limit in one test and hang in the next, and expect the earlier test at the head of the list. A third should sleep in `SetUpTestSuite` and expect the suite's name rather than the previous test's. The lengths should be checked with generous margins, because a loaded machine stretches them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -26,28 +29,102 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The report names at most this many of the longest finished phases, and none shorter than the
+// limit: a program that is only slow shows where its time went, without a line for every test.
+constexpr std::size_t kLongestShown = 5;
+constexpr std::chrono::milliseconds kShortestShown{100};
+
+struct FinishedPhase {
+    std::string name;
+    Clock::duration time;
+};
+
+// How far the run has come.
+struct Progress {
+    std::string phase = "the program's start";
+    Clock::time_point phaseStart = Clock::now();
+    std::vector<FinishedPhase> longest; // the longest first
+    // Both of the current iteration: --gtest_repeat runs the tests several times.
+    int testsToRun = 0;
+    int testsFinished = 0;
+};
+
 // Never freed: the watchdog thread may still sleep while the process exits (a hang there is
 // one it must report too).
 struct WatchState {
     std::mutex mutex;
-    std::string phase = "the program's start";
+    Progress progress;
 };
 WatchState* g_watch = nullptr;
 
+// Puts a finished phase in its place among the longest ones; the shortest drops out when there
+// are too many.
+void KeepLongest(std::vector<FinishedPhase>& longest, FinishedPhase finished)
+{
+    const auto place =
+        std::upper_bound(longest.begin(), longest.end(), finished,
+                         [](const FinishedPhase& a, const FinishedPhase& b) { return a.time > b.time; });
+    longest.insert(place, std::move(finished));
+    if (longest.size() > kLongestShown) {
+        longest.pop_back();
+    }
+}
+
+// Ends the current phase and starts the next one.
 void SetPhase(std::string phase)
 {
     std::lock_guard<std::mutex> lock(g_watch->mutex);
-    g_watch->phase = std::move(phase);
+    Progress& progress = g_watch->progress;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration time = now - progress.phaseStart;
+    if (time >= kShortestShown) {
+        KeepLongest(progress.longest, {std::move(progress.phase), time});
+    }
+    progress.phase = std::move(phase);
+    progress.phaseStart = now;
+}
+
+void StartCount(int testsToRun)
+{
+    std::lock_guard<std::mutex> lock(g_watch->mutex);
+    g_watch->progress.testsToRun = testsToRun;
+    g_watch->progress.testsFinished = 0;
+}
+
+void CountFinishedTest()
+{
+    std::lock_guard<std::mutex> lock(g_watch->mutex);
+    ++g_watch->progress.testsFinished;
 }
 
 class PhaseTracker : public ::testing::EmptyTestEventListener {
+    void OnTestIterationStart(const ::testing::UnitTest& program, int) override
+    {
+        StartCount(program.test_to_run_count());
+    }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        SetPhase("the set-up of the test environments");
+    }
+    // Before SetUpTestSuite: its time is the suite's, not that of the test that ended before it.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        SetPhase(std::string("the set-up of test suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         SetPhase(std::string("test ") + info.test_suite_name() + "." + info.name());
     }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        CountFinishedTest();
         SetPhase(std::string("the end of test ") + info.test_suite_name() + "." + info.name());
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        SetPhase("the tear-down of the test environments");
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { SetPhase("the program's exit, after its last test"); }
 };
@@ -215,17 +292,41 @@
 
 #endif
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Tells a hang from a run that is only too slow: a hang shows as a long current phase, a slow
+// run as a short one after other long ones.
+void ReportTimes(const Progress& progress, Clock::time_point now)
+{
+    std::fprintf(stderr, "watchdog: %s has lasted %.1f s\n", progress.phase.c_str(),
+                 Seconds(now - progress.phaseStart));
+    if (progress.testsToRun > 0) {
+        std::fprintf(stderr, "watchdog: %d of %d tests finished\n", progress.testsFinished, progress.testsToRun);
+    }
+    if (progress.longest.empty()) {
+        std::fprintf(stderr, "watchdog: no phase before it took %.1f s or more\n", Seconds(kShortestShown));
+        return;
+    }
+    std::fprintf(stderr, "watchdog: the longest phases before it:\n");
+    for (const FinishedPhase& finished : progress.longest) {
+        std::fprintf(stderr, "  %8.1f s  %s\n", Seconds(finished.time), finished.name.c_str());
+    }
+}
+
 void Watch(int seconds)
 {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::string phase;
+    Progress progress;
+    Clock::time_point now;
     {
         std::lock_guard<std::mutex> lock(g_watch->mutex);
-        phase = g_watch->phase;
+        progress = g_watch->progress;
+        now = Clock::now();
     }
     std::fflush(stdout);
     std::fprintf(stderr, "watchdog: still running after %d s, in %s; the stacks of its threads follow\n", seconds,
-                 phase.c_str());
+                 progress.phase.c_str());
+    ReportTimes(progress, now); // before the stacks: the debugger may fail or stall
     std::fflush(stderr);
     DumpThreads();
     std::fprintf(stderr, "watchdog: ending the program with a failure\n");
